The waiting test for a failing check accepts any std::runtime_error from finish(), so an unrelated error could pass for the check's own. Make it prove that the check's own error arrives, and cover a check that fails during zeros hashed without a second thread.

The test sets stop and then only asks that finish() throws a std::runtime_error. That is a wide net: the engine's OSError derives from std::system_error, which is itself a std::runtime_error. A threading or system error raised inside finish() would therefore satisfy EXPECT_THROW as well as the check's own error does. BlockHasher promises that a failure of check passes through, so the text has to be compared too.

I want a small helper that runs a callable and returns what() of the std::runtime_error it throws, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test, so the type requirement stays. Repeating a try block in each test would also work, but the helper keeps each expectation on one line, and EXPECT_EQ then prints the text that arrived. A gmock matcher could do the same, but it would bring in another header for little gain.

The promise has a second half. BlockHasher also runs check between the blocks of zeros it hashes itself, which is what happens when alongside is false. A separate test should pin that down with a check that always throws "stopped" and a single call to zeros(). I keep the length at 1 << 34 bytes, the same as in the waiting test, so that the run certainly spans many blocks. The failure should end it early, so the length should cost nothing while the promise holds.

As an example, suppose finish() threw a std::system_error whose text is "Invalid argument". The present expectation passes, whereas the new one fails and shows "Invalid argument" against "stopped". If finish() returned normally, both would fail, the new one with an empty string against "stopped". When the check's own error arrives, its text is "stopped" and both pass. Only test code has to change, because the header already documents both behaviours.

@@ -39,6 +39,17 @@
   std::string bytes;
   for (const Step& step : steps) bytes.append(step.size, step.letter);
   return SHA256Hex::of(bytes);
+}
+
+// The text of the std::runtime_error work throws, empty when it throws none.
+template <typename Work>
+std::string failure(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Blocks are hashed in the order they were handed on, zeros where they
@@ -83,7 +94,16 @@
   hash.add(Files::hashBlock);
   hash.zeros(off_t{1} << 34);  // far longer to hash than any wait
   stop = true;
-  EXPECT_THROW(hash.finish(), std::runtime_error);
+  EXPECT_EQ(failure([&] { hash.finish(); }), "stopped");
+}
+
+// Without a second thread, a check that fails during a run of zeros stops
+// the run and passes through as well.
+TEST(BlockHasher, ACheckThatFailsDuringZerosPassesThrough) {
+  Files::HashBuffer buffer;
+  const Files::Check check = [] { throw std::runtime_error("stopped"); };
+  Files::BlockHasher hash(buffer, false, &check);
+  EXPECT_EQ(failure([&] { hash.zeros(off_t{1} << 34); }), "stopped");
 }
 
 }  // namespace
